When settings are read for models 0.0.1 and 0.0.2, the clip fix, the threshold cut and the RM threshold each repeat the same steps: read a switch, then read its number if the switch is on. State that rule once, so the three cannot drift apart. Results and warnings must not change.

The end of `readSettings` handles three features in the same way. For each one it calls `readFlag` with the switch name and a `bool`, tests that same `bool`, and calls the matching reader only if it is true. The rule that a disabled feature's number is left alone therefore exists as three separate `if` statements. Each one names its `bool` twice, so a copied block that tests the wrong flag would still compile, and the mistake would show only as a wrong default or a stray warning.

I put the rule into one small function in the anonymous namespace. It takes the settings reader, the switch name, the `bool`, a pointer to the `VersionSettings` member that reads the number, and the `float` to fill. `readClipPoint`, `readThreshCutRef` and `readRmThreshold` are all const members taking a `float&`, so one pointer type fits them without a template or `std::function`. A method on `VersionSettings` would also work, but it would widen an interface that the other model versions share, for the benefit of this one function. The choice of `windowAfterKind` just above sets a kind rather than a `float`, so I leave it as it is.

The order of the calls matters, because the readers print their warnings as they run. I keep clip fix first, then the threshold cut, then the RM threshold, and within each pair the switch is still read before its number. The switch is passed by reference, so an absent key keeps the value already in force, and the test then uses that value, as it does today.

Take a 0.0.2 model with `ENABLE_CLIP_FIX` set to "TRUE" and a clip point of 20000: `clipFix` becomes true and `clipPoint` becomes 20000 under both forms. With `ENABLE_THRESH_CUT` set to "FALSE" and a reference energy of 5000, which is out of range, both forms leave `threshCutReferenceEnergy` at 100 and print no warning, because the number is never read. A test should pin down both cases, plus one with all three switches on and all three numbers out of range, which fixes the order of the warnings.

@@ -19,6 +19,17 @@
 
 // 64 MiB of frames: over 65000 frames (more than 8 minutes at 16 kHz) of a 256-bin band.
 constexpr std::uint64_t kMaxNoiseAverageValues = std::uint64_t{1} << 24;
+
+// Reads the switch called name and, only when it is on, the number that belongs to it.
+void readSwitchedValue(const VersionSettings& s,
+                       const char* name,
+                       bool& on,
+                       void (VersionSettings::*readValue)(float&) const,
+                       float& value) {
+    s.readFlag(name, on);
+    if (on)
+        (s.*readValue)(value);
+}
 
 }  // namespace
 
@@ -85,15 +96,11 @@
                 windowAfterKind = 0;
         }
     }
-    s.readFlag("ENABLE_CLIP_FIX", clipFix);
-    if (clipFix)
-        s.readClipPoint(clipPoint);
-    s.readFlag("ENABLE_THRESH_CUT", threshCut);
-    if (threshCut)
-        s.readThreshCutRef(threshCutReferenceEnergy);
-    s.readFlag("ENABLE_RM_THRESHOLD", shaping.rmThresholdOn);
-    if (shaping.rmThresholdOn)
-        s.readRmThreshold(shaping.rmThreshold);
+    readSwitchedValue(s, "ENABLE_CLIP_FIX", clipFix, &VersionSettings::readClipPoint, clipPoint);
+    readSwitchedValue(s, "ENABLE_THRESH_CUT", threshCut, &VersionSettings::readThreshCutRef,
+                      threshCutReferenceEnergy);
+    readSwitchedValue(s, "ENABLE_RM_THRESHOLD", shaping.rmThresholdOn,
+                      &VersionSettings::readRmThreshold, shaping.rmThreshold);
 }
 
 // Depends on version1, windowAfter and windowAfterKind, so readSettings() has to run first.
